When a temperature region is loaded, a Delt outside the allowed range is replaced and the log says so. Other damage passes silently. A Mode that does not fit 8 bits, or a NumberColor or UnitColor that is no 32-bit colour, is cut down without a word, and a missing row leaves the region at its current values with no trace. A wrong unit or colour on the sign then cannot be traced to the project file.

Please have the log report these cases too. A colour stored as a negative 32-bit number is valid and needs no report. The loaded values and the existing Delt message must stay as they are.

LoadFrom treats bad stored values in two different ways. For Delt it compares the stored number with the one it uses and logs the difference. For Mode, NumberColor and UnitColor the conversion happens inside the callback given to Load: quint8(q.Int(...)) keeps the low 8 bits and quint32(q.Int64(...)) keeps the low 32 bits. The stored number is gone before anything could compare it with the result, so the loss cannot be reported. When Load returns false, the function simply returns, and that leaves no trace either.

The Mode case is the most misleading. TTempretureRegionInfo documents 0 as Celsius, 1 as Fahrenheit and any other value as "度". A stored 256 is neither of the first two, yet its low 8 bits are 0, so the region silently shows Celsius. In the same way, a NumberColor of 4294967551 silently becomes 255. With the new lines both regions still load 0 and 255, but the log gains "Mode 256 replaced by 0" and "NumberColor 4294967551 replaced by 255", each after the table name and the row id.

I keep the values that are used today. Falling back to a default for a bad Mode would be defensible, but it would change how an existing project looks, and the need here is to make the damage visible. Raising an exception from the callback is worse: the catch block logs read errors and leaves the fields alone, so one odd colour would cost the region its font, text and everything else in the row. Reporting the replacement and carrying on is what Delt already does, so I extend that rule to the other numbers.

To compare, I need the stored numbers after Load has finished. The locals for the mode and the two colours therefore take the types the query returns, int and qint64, and the narrowing moves to the place where the fields are assigned. This also puts the report at the right moment. If it were made inside the callback and a later column then raised, the log would claim a replacement in a row that was never used.

The Delt message is already in the wanted form, so I turn it into a small template that takes the column name, the stored value and the used value. It passes both numbers to QString::arg with their own type, so a double is formatted as it is now. A stored Delt of 250 still gives "Delt 250 replaced by 100", and NaN is still reported because usedDelt != delt holds for it.

Colours need one exception. A colour value with its high bit set can be stored either as a large positive number or as the negative 32-bit number with the same bits. For -1 the low 32 bits are 4294967295, and reading them back as qint32 gives -1 again, so nothing was lost and a report would be noise. I log a colour only when the stored number equals neither the unsigned nor the signed reading of the bits that are used. 4294967551 fails both comparisons, since both readings give 255.

For a missing row, LoadParams returns 0 when the region's own parameter row is absent, so the row id alone may say very little. The new message therefore also names regionParamsId, which is the id the caller asked for. It covers both situations, a missing parameter row and a parameter row that points at a missing row of this kind, and the function then returns exactly as before. A Mode too large for 32 bits is a different matter: DbQuery::Int raises for it, and the existing catch block already logs that.

A test should write rows directly and check both the fields and the log. Mode 256 should give 0 and one line, and Mode 1 should give no line. NumberColor 4294967551 should give 255 and one line, while -1 and 4294967295 should both give 4294967295 without a line. UnitColor deserves the same checks, so that a mixed-up column name is caught. A missing row should leave the font, text and numbers alone and log the requested id, and the Delt text should be pinned for 250.

@@ -101,6 +101,27 @@
     return row;
 }
 
+// Logs that the region uses another value than the one its row holds.
+template <typename T> void LogReplaced(int rowId, const QString& column, T stored, T used)
+{
+    TLogHandler::Log(QStringLiteral("%1 %2: %3 %4 replaced by %5")
+                         .arg(TempretureRow().Table())
+                         .arg(rowId)
+                         .arg(column)
+                         .arg(stored)
+                         .arg(used));
+}
+
+// The stored 64-bit colour cut back to its low 32 bits; a loss is logged. A negative 32-bit
+// number has the same bits as its colour, so nothing is lost there.
+quint32 UsedColour(int rowId, const QString& column, qint64 stored)
+{
+    const quint32 used = quint32(stored);
+    if (stored != qint64(used) && stored != qint64(qint32(used)))
+        LogReplaced(rowId, column, stored, qint64(used));
+    return used;
+}
+
 } // namespace
 
 void TTempretureRegionInfo::SaveTo(int regionParamsId) const
@@ -124,39 +145,42 @@
         TLedFont font;
         QString text;
         bool enabled = false;
-        quint8 mode = 0;
+        int mode = 0;
         double delt = 0;
-        quint32 number = 0;
-        quint32 unit = 0;
+        qint64 number = 0;
+        qint64 unit = 0;
         bool twoLine = false;
         if (!TempretureRow().Load(rowId, font, text, [&](const DbQuery& q) {
                 enabled = q.Bool(QStringLiteral("EnabledText"));
-                mode = quint8(q.Int(QStringLiteral("Mode")));
+                mode = q.Int(QStringLiteral("Mode"));
                 delt = q.Double(QStringLiteral("Delt"));
-                // The stored 64-bit colour is cut back to its low 32 bits.
-                number = quint32(q.Int64(QStringLiteral("NumberColor")));
-                unit = quint32(q.Int64(QStringLiteral("UnitColor")));
+                number = q.Int64(QStringLiteral("NumberColor"));
+                unit = q.Int64(QStringLiteral("UnitColor"));
                 twoLine = q.Bool(QStringLiteral("TwoLine"));
-            }))
+            })) {
+            TLogHandler::Log(QStringLiteral("%1 %2: no such row for region parameters %3")
+                                 .arg(TempretureRow().Table())
+                                 .arg(rowId)
+                                 .arg(regionParamsId));
             return;
+        }
         font.ToFont(mFont, mFontColor);
         mText = text;
         mEnabledText = enabled;
-        mMode = mode;
+        // Only the low 8 bits are used: a stored 256 becomes 0, which is logged.
+        mMode = quint8(mode);
+        if (mode != int(mMode))
+            LogReplaced(rowId, QStringLiteral("Mode"), mode, int(mMode));
         // The correction the temperature options offer, at most 100 degrees either way.
         constexpr double kMaxDelt = 100;
         // Example: a stored 250 becomes 100, -300 becomes -100, and NaN or infinity becomes 0.
         // Each replacement is logged; NaN compares unequal to itself, so it is logged too.
         const double usedDelt = std::isfinite(delt) ? std::clamp(delt, -kMaxDelt, kMaxDelt) : 0;
         if (usedDelt != delt)
-            TLogHandler::Log(QStringLiteral("%1 %2: Delt %3 replaced by %4")
-                                 .arg(TempretureRow().Table())
-                                 .arg(rowId)
-                                 .arg(delt)
-                                 .arg(usedDelt));
+            LogReplaced(rowId, QStringLiteral("Delt"), delt, usedDelt);
         mDelt = usedDelt;
-        mNumberColor = number;
-        mUnitColor = unit;
+        mNumberColor = UsedColour(rowId, QStringLiteral("NumberColor"), number);
+        mUnitColor = UsedColour(rowId, QStringLiteral("UnitColor"), unit);
         mTwoLine = twoLine;
     } catch (const Exception& e) {
         // A read error is logged, not passed up. A failure inside Load leaves every field as it
